The axis tests lay out a hidden row, but the shared column list has no hidden column. Add coverage for a hidden column at both zooms: it gets no entry, its position is the next visible column's, and no pixel of its visible neighbours maps to it.

The shared run lists treat the two directions differently. kRows contains the run {5, 0}, which hides row 5, while kColumns has only the heading run and one run of 1200 twips that covers every column. A test that lays out columns from kColumns therefore never meets a column of size 0. Columns have their own entry points, sheetwin_x_to_col and sheetwin_col_to_x, and their own size callback, so a mistake confined to the column side could pass while the row check stays green.

I keep kColumns as it is and put a second list beside it with column 2 hidden. Hiding a column in kColumns itself would be shorter, but other tests probably count on equally wide columns, and their hand-computed positions would shift. The new test passes its list to set_runs and then builds the column axis, and SetUp sets the shared lists before each test, so the override lasts only for that test.

The numbers are easy to work out. At 96 dots per inch, 1200 twips are 80 pixels at 100 % and 160 at 200 %. With kColumns, the first pixels of columns 1 and 3 are 160 pixels apart at 100 %, because column 2 lies between them. With the new list they are 80 apart, and asking for the leading edge of column 2 should give the first pixel of column 3. I measure from column 1 rather than from the axis start, so the heading's width does not enter the check.

For the pixel lookup, the test should pin down more than the absence of column 2. Each pixel from the start of column 1 to the end of column 3 must give column 1 before the boundary and column 3 from it on, including the grid-line pixels that close column 1. I stop at the last pixel of column 3 because columns cut off at the window's edge are a separate matter. The entries of both visible columns are asserted to exist before they are dereferenced, so a layout failure is reported instead of crashing the test.

@@ -26,6 +26,8 @@
 const std::vector<SizeRun> kRows = {{-1, 300}, {4, 300}, {5, 0}, {0x7fff, 300}};
 // Columns of 1200 twips; the heading 600 twips.
 const std::vector<SizeRun> kColumns = {{-1, 600}, {0x7fff, 1200}};
+// The same columns with column 2 hidden.
+const std::vector<SizeRun> kColumnsOneHidden = {{-1, 600}, {1, 1200}, {2, 0}, {0x7fff, 1200}};
 
 // The parameter is the zoom in percent. Expected pixel values are written as multiples of z_, so
 // one set of cases serves both zooms.
@@ -167,6 +169,27 @@
   }
 }
 
+TEST_P(AxisTest, AHiddenColumnHasNoEntryAndMapsToTheNextVisibleColumn) {
+  set_runs(kRows, kColumnsOneHidden);
+  build(0, 0, kGridTwips);
+  const SheetAxis &columns = tail_->layout.columns;
+  EXPECT_EQ(entry_of(columns, 2), nullptr);
+  ASSERT_NE(entry_of(columns, 1), nullptr);
+  ASSERT_NE(entry_of(columns, 3), nullptr);
+  const int32_t f1 = entry_of(columns, 1)->first_pixel;
+  const int32_t f3 = entry_of(columns, 3)->first_pixel;
+  // Only the width of column 1 lies between the two.
+  EXPECT_EQ(f3, f1 + 80 * z_);
+  EXPECT_EQ(sheetwin_col_to_x(2, FRACTION_LEADING, 0), f3);
+  // The grid line that closes column 1 still belongs to it, and the next pixel opens column 3.
+  for (int32_t x = f1; x <= entry_of(columns, 3)->last_pixel; x++) {
+    int16_t column = -9;
+    uint8_t fraction = 0;
+    EXPECT_EQ(sheetwin_x_to_col(x, &column, &fraction), 1) << x;
+    EXPECT_EQ(column, x < f3 ? 1 : 3) << x;
+  }
+}
+
 TEST_P(AxisTest, PixelsInsideARowGiveItsFractions) {
   build(1, 0, kGridTwips);
   const SheetAxis &rows = tail_->layout.rows;
